A script's output command can only be given a complete file name. If the path names a folder, a PDF or spreadsheet output ends the line with a "Cannot move" error, and the DXF export hands the folder itself to its save dialog. Scripts that collect several outputs in one place have to spell out every name.

Let an output path name a folder, either an existing one or one written with a trailing separator, which is created when missing. The file keeps its own name there; a DXF file takes the project file's name. The reported line should show the resulting file.

Output takes the script's path as a file name in both of its branches. In the general branch the window opens the document it has written, opened_.back() gives its location, and MoveFile puts it at path. In the dxf branch path goes straight into dialogs_.QueueFile and is afterwards tested with FileExists. Neither branch considers that path may name a folder.

For the general branch the result is a plain failure. Say the window writes /tmp/plan.pdf and the script gives out, where out is an existing folder. A regular file cannot be renamed onto a folder, so MoveFile goes on to copy_file, which refuses a folder as target too. The line then ends with a ScriptEventError starting with Cannot move "/tmp/plan.pdf" to "out". The document was written correctly but stays in /tmp, and the script gets no report line for it.

The dxf branch is less clear-cut, because the folder becomes the answer to a save dialog. The export probably fails to write to it. What the driver reports then depends on whether FileExists accepts a folder, which still has to be checked. If it does, the present lines print dxf: out although no drawing was written. Resolving the path before it is queued avoids the question, because FileExists then always receives the name of a file.

I put the decision into one helper, OutputTarget, which takes the script's path and the name the file would have inside a folder. It returns the path untouched unless NamesFolder says that it is a folder. Two things count as a folder: a path without a filename part, such as out/, and a path where is_directory finds one. The trailing separator matters because it is the only way a script can ask for a folder that does not exist yet. A bare out that does not exist remains a file name, as it is today.

An alternative would be to handle this inside MoveFile, since that is where the failure arises. That would not help the DXF export, which never calls MoveFile, and Output would still need the final path for its report line. Resolving the target in Output before moving or queueing serves both branches and keeps MoveFile a plain file-to-file operation.

The name inside the folder differs between the two branches. A moved document already has a name, so I use the filename of written. The DXF file has no name before the dialog is answered, so one must be chosen. The stem of the project file with .dxf is predictable for whoever writes the script, and it resembles the name beside the project that the dialog proposes by itself, according to the comment in that branch. Planner gives the project file through ProjectFileName; if that is empty I fall back on Planner::kUnnamedFile, so the result is unnamed.dxf and not a bare .dxf. Two DXF exports of one project into the same folder share a name, so a script that wants both still gives file names.

With the new lines, the path out and a written /tmp/plan.pdf give the target out/plan.pdf on a system with forward slashes. The file is moved there and the line reads pdf: out/plan.pdf. The path out/ gives the same text whether or not the folder existed before. For dxf with the path out/ and a project file /work/valve.nuro, the dialog is answered with out/valve.dxf, and that path is reported once the file exists. A path such as out.pdf, with no folder of that name, passes through OutputTarget unchanged and is still reported as pdf: out.pdf.

An empty path needs care, because has_filename is also false for it. NamesFolder therefore rejects it first, and OutputTarget hands back the empty string, so an output without a path still stays where the window wrote it. The dxf branch throws its own error for an empty path before the target is computed. If the folder is the one the document already lies in, the target equals written when both are spelled alike, and nothing is moved.

Creating the folder can fail, for instance when a regular file occupies its name. OutputTarget then throws ScriptEventError with the folder and the system's message, which matches how MoveFile reports its own failure. In the general branch this happens only after a document was opened, so an unsuccessful output leaves no empty folder behind. The DXF export needs the folder before its dialog is answered, so there an empty folder can remain if the export does not go through. I accept that, because the export has to find the folder in place.

Tests should pin an existing folder without a trailing separator, a missing nested folder with one, and the exact report line in each case. One DXF case should check that the name follows the project file, and another that a path occupied by a regular file but written with a separator raises the error. A plain file path and an empty path belong there too, since both have to behave as they do now.

@@ -4,7 +4,9 @@
  * a command opens a dialog, the answer is queued with the dialog responder first, because the
  * dialog runs modally inside the click. Missing controls or commands raise ScriptEventError, which
  * fails the script's line. Timer follow-ups run on the virtual clock. An output is recognised by
- * the document the window opens for it, then moved to the script's path and reported on out_.
+ * the document the window opens for it, then moved to the script's path and reported on out_. The
+ * path of an output may also name a folder: the file then goes into that folder under its own
+ * name, a DXF file under the project file's name.
  */
 #include "script_driver.h"
 
@@ -59,6 +61,26 @@
   return 0;
 }
 
+// Whether an output path of the script names a folder and not a file: it ends in a separator, or
+// a folder of that name exists already.
+bool NamesFolder(const std::string& path) {
+  // An empty path has no filename part either, but it means that the script gave none.
+  if (path.empty()) return false;
+  if (!std::filesystem::path(path).has_filename()) return true;
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The file an output goes to: `path` itself, or the file `name` in it when `path` names a folder.
+// A missing folder is created.
+std::string OutputTarget(const std::string& path, const std::string& name) {
+  if (!NamesFolder(path)) return path;
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) throw ScriptEventError("Cannot create the folder \"" + path + "\": " + ec.message());
+  return (std::filesystem::path(path) / name).string();
+}
+
 // Moves a written output to where the script wants it (across file systems as well).
 void MoveFile(const std::string& from, const std::string& to) {
   std::error_code ec;
@@ -69,6 +91,13 @@
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) throw ScriptEventError("Cannot move \"" + from + "\" to \"" + to + "\": " + ec.message());
   std::filesystem::remove(from, ec);
+}
+
+// The name of a DXF file that goes into a folder: "valve.nuro" gives "valve.dxf".
+std::string DxfName(const Planner& planner) {
+  const std::string& project = planner.ProjectFileName();
+  const std::filesystem::path file(project.empty() ? std::string(Planner::kUnnamedFile) : project);
+  return file.stem().string() + ".dxf";
 }
 
 }  // namespace
@@ -367,9 +396,11 @@
     // one the dialog proposes a name beside the project, where the CLI uses the
     // temporary directory, so the two would differ).
     if (path.empty()) throw ScriptEventError("The window's DXF export asks for the file: give dxf a PATH.");
-    dialogs_.QueueFile(path);
+    // The dialog needs a file name, so a folder is completed before the answer is queued.
+    const std::string target = OutputTarget(path, DxfName(window_.App().Main()));
+    dialogs_.QueueFile(target);
     gui::Activate(&window_, action);
-    if (FileExists(path)) out_ << kind << ": " << path << '\n';
+    if (FileExists(target)) out_ << kind << ": " << target << '\n';
     return;
   }
   // opened_ grows by one path for each document the window opens, so comparing its size before and
@@ -381,11 +412,12 @@
   if (opened_.size() == before) return;
   std::string written = opened_.back();
   // Example: if the window wrote a temporary file and the script asked for "out.pdf", the file is
-  // moved and "pdf: out.pdf" is reported. With no path, or the same path, the file stays where it
-  // is.
-  if (!path.empty() && path != written) {
-    MoveFile(written, path);
-    written = path;
+  // moved and "pdf: out.pdf" is reported. If the script asked for the folder "out/", a written
+  // "plan.pdf" becomes "out/plan.pdf". With no path, or the same path, the file stays where it is.
+  const std::string target = OutputTarget(path, std::filesystem::path(written).filename().string());
+  if (!target.empty() && target != written) {
+    MoveFile(written, target);
+    written = target;
   }
   out_ << kind << ": " << written << '\n';
 }
